Saving a window placement overwrites the stored one even when the new placement can never be used again. A window saved with Left or Top at 0 or below, or with a negative Width or Height, is rejected on the next restore whatever the screen is, so the user gets the default placement and the last good position is lost.

Please keep the stored placement in that case, provided it is itself one that a screen could accept. If the store holds no such placement, saving should write the values as it does today. What counts as a fitting placement must not change.

WritePlacement stores whatever it is given. It converts the numbers to text and writes them under the key, without asking whether they can ever be used again. SavedPlacementFits, on the other side, rejects any placement whose left or top is 0 or less, or whose width or height is negative, before it looks at the screen. So a class of placements can be saved but never restored, and saving one of them destroys the values that were there before.

This is easy to reach in ordinary use. On Windows, a maximized window usually has a frame slightly outside the screen, so its left and top are small negative numbers, and a minimized window can report a position far off the screen. TZELFormSize::Save passes Current() straight to WritePlacement. I have not checked whether Current() already substitutes the normal rectangle for such windows, but a window placed exactly at the left edge has a left of 0 in any case, and that is enough to lose the stored position.

Take a store that holds Left 120, Top 80, Width 700 and Height 500, and a save of left -8, top -8, width 1936 and height 1056. Under the present lines the store then holds the second set. On the next restore, left is not above 0, so SavedPlacementFits returns false and the user gets the default. With the new check, WritePlacement sees that -8 can never be accepted and that 120, 80, 700, 500 can be, so it returns before writing. The next restore reads the earlier placement and uses it if it still fits the screen.

The condition for skipping has to be the same one that makes SavedPlacementFits reject a placement regardless of the screen. If I wrote it a second time inside WritePlacement, the two could drift apart, and a save might then be skipped for a placement that would have been restored. I therefore move that part of the test into a small helper, IsRestorable, and let SavedPlacementFits call it. Its comparisons are the exact opposite of the present ones: left and top above 0, width and height not negative. A width or height of 0 still passes, as it does now, because changing what fits is a separate question.

Another way would be to relax the check when reading, for instance by moving a window with a left of -8 onto the screen. That would change which saved placements are used, and a maximized frame would come back as a large normal window, which is hardly what the user had before. Refusing unusable values on the way in leaves the rules for reading alone and keeps a position that the user really chose.

I also considered skipping unusable placements unconditionally. That is simpler, but it changes more than the problem needs: with an empty store, a save would leave no values at all, where today it leaves four. WouldLoseStoredPlacement therefore also requires the stored placement to be restorable. A save of left 0, top 0, width 800 and height 600 into an empty store still writes those numbers, because ReadPlacement gives -1 for the missing values and nothing usable is at stake. The same holds when one stored value is damaged: it reads as -1, the stored set counts as unusable, and the write goes ahead.

WritePlacement does not know the screen area, so IsRestorable cannot tell whether the stored placement fits today's screen. I think that is right for this purpose. A placement saved on a larger monitor may fit again once that monitor is back, and the full check still runs on restore. For the same reason, a new placement that passes IsRestorable is written even if it would run past the right edge of the present screen.

The cost is small. For a restorable placement the helper returns before it touches the store, so the usual save does the same writes as before. The store is read first only when the new placement is unusable. The decision covers the placement as a whole, so a skipped save never leaves a mixture of old and new values.

A test should write 120, 80, 700, 500, then write a placement with a left of 0 and expect the first one to be read back, and do the same for a negative top and a negative width. It should also write an unusable placement into an empty store and expect exactly those numbers back. Finally, a second usable placement must still replace the first, so that the check cannot turn into a store that is written only once.

@@ -4,6 +4,10 @@
  * missing, or is not one plain decimal integer, reads as -1, which SavedPlacementFits rejects.
  * RestoredPlacement then falls back to DefaultPlacement, a centred rectangle inset from the screen
  * area.
+ *
+ * Some placements are rejected on every screen, such as that of a window at or beyond the left or
+ * top edge. WritePlacement does not let one of these replace a stored placement that could still be
+ * used, so the last usable placement survives such a save.
  */
 #include "shell/core/FormPlacement.h"
 
@@ -13,6 +17,14 @@
 namespace spectrel::shell {
 
 namespace {
+
+// The part of the check on a saved placement that depends on no screen area: Left and Top must be
+// above 0, and Width and Height must not be negative. A placement that fails here is rejected on
+// every screen; one that passes may still be too large for the present one.
+bool IsRestorable(const TPlacement& placement) {
+    if (placement.left <= 0 || placement.top <= 0) return false;
+    return placement.width >= 0 && placement.height >= 0;
+}
 
 // Returns -1 for a missing value or for text that is not one whole integer: "12px", an empty
 // string, a leading space or an out-of-range number all fail from_chars or its end check.
@@ -25,6 +37,15 @@
     const auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || ptr != last) return -1;
     return value;
+}
+
+// True when writing the placement would replace a stored one that could be restored with one that
+// never can. The store is read only for a placement that is not restorable itself. Missing or
+// unreadable stored values read as -1, so an empty or damaged entry has nothing to lose.
+bool WouldLoseStoredPlacement(platform::UserStore& store, const TStoreKey& key,
+                              const TPlacement& placement) {
+    if (IsRestorable(placement)) return false;
+    return IsRestorable(ReadPlacement(store, key));
 }
 
 }  // namespace
@@ -42,9 +63,9 @@
 }
 
 bool SavedPlacementFits(const TPlacement& saved, const TScreenArea& screen) {
-    // A left or top of 0 or less is rejected, so a missing value (-1) or a window saved at the
-    // exact screen edge falls back to the default.
-    if (saved.left <= 0 || saved.top <= 0 || saved.width < 0 || saved.height < 0) return false;
+    // A left or top of 0 or less is not restorable, so a missing value (-1) or a window saved at
+    // the exact screen edge falls back to the default. WritePlacement relies on the same rule.
+    if (!IsRestorable(saved)) return false;
     // Wide values are added as long long, so that no sum of stored numbers overflows.
     const long long right = static_cast<long long>(saved.left) + saved.width;
     const long long bottom = static_cast<long long>(saved.top) + saved.height;
@@ -68,6 +89,9 @@
 }
 
 void WritePlacement(platform::UserStore& store, const TStoreKey& key, const TPlacement& placement) {
+    // All four values are kept or all four are written, so that the store never mixes the numbers
+    // of two placements.
+    if (WouldLoseStoredPlacement(store, key, placement)) return;
     // Written as decimal text, the form ReadInteger parses back.
     store.writeValue(key.keyPath, key.section, "Left", std::to_string(placement.left));
     store.writeValue(key.keyPath, key.section, "Top", std::to_string(placement.top));
